The engine tests for the math components leave gaps around running once a frame. In the wave test, the entries picked in each frame all hold 0.75, so a pick frozen after its first frame would pass. The half-weighted entry of the average is 0, so its share in the sum goes unchecked. Several checks look only at a probe's newest value, and no test has one component read along branches that meet again. Please make these tests catch stale values, extra or missed runs, and repeated evaluation of a shared component, keeping every existing check.

I start with the wave test, because its weakness is concrete. The host block is filled with (i % 9) * 0.25 - 1, so it repeats every 9 entries. Entry 7 is 7 * 0.25 - 1 = 0.75. Since 511 is 56 * 9 + 7, entry 511 is also 0.75. The first frame expects the pick to give 0.75, the next expects block[511], and the frame with position 512 expects block[511] again. The test therefore expects the same number in all three frames.

This means that a pick which computes once and never again passes the present test. The check for position 512 is meant to show that the last value stays, but it is hard to tell a value that stays from a value that never moved. What is missing is a frame in which the pick has to give something else before it goes to entry 511.

The average has a similar blind spot. The start of 508.5 is meant to give entry 508 half a weight, and the expected tail is (0.5 * block[508] + block[509] + block[510] + block[511]) / 3.5. Because 508 % 9 is 4, block[508] is 4 * 0.25 - 1 = 0. The half weight shows in the divisor 3.5, but in the sum it multiplies zero. An average that added the whole entry 508, or none of it, would still return 1.5 / 3.5.

One option is to change the block to a ramp in which all values differ. I decide against it, because the existing expectation of 0 for the average rests on a full period of the steps adding up to zero, and I want to keep that check as it stands. An additional frame between the first two existing ones fixes both blind spots and leaves the current expectations intact.

For that frame I set the pick to 8.75, which must give block[8] = 1. A pick stuck at 0.75 now fails there, and the move to 511 has to bring the value back from 1 to 0.75. The fractional position also stays consistent with how the module already behaves, since it takes the entry that the position falls in rather than the nearest one.

For the average I choose start 17.5 and end 20. Entry 17 is 1, entry 18 is -1 and entry 19 is -0.75, so the sum with half of entry 17 is 0.5 - 1 - 0.75 = -1.25, and -1.25 / 2.5 is exactly -0.5. With the whole of entry 17 in the sum the result would be -0.3, and without entry 17 it would be -0.7. The exact quotient also means that the comparison does not depend on how the module rounds its division.

After position 512 I also want to see the pick recover. Position 2 must give block[2] = -0.5, which differs from every value before it. In the same frame the average covers entry 8 alone, from 8 to 9, and must give 1. That is the simplest span with a value that none of the earlier spans produce.

The wave itself is only compared at entry 7, although the comment says that the first 512 floats arrive unchanged. Since the neighbouring assertion already guarantees at least 512 used entries, comparing all 512 is safe and turns the comment into a check. If an entry is wrong, the failure text gives its index, which points at the listener rather than at the pick or the average.

The second theme is the number of runs. The probe appends one value to seen each time it runs, so seen is a complete record. A check on seen.back() cannot notice a frame in which the probe ran twice, or one with an unchanged value in which it did not run at all. I therefore compare whole records at the end of the existing tests. A small function, seen_by, returns the record and gives an empty vector when the name is not a probe, so a bad name fails a comparison instead of dereferencing null.

In the first test the record after three frames must be 1, 0, 1, and after the frame that starts pulling "lonely" it must be 1, 0, 1, 1, because nothing in the first chain changes. The new probe on "lonely" must hold the single value 6. For the accumulator, both probes must end with 0.5, 1, 1.5, 0.5, 1, 1.5. The drop in the middle is the reset, and the last value shows that starting the idle accumulator does not disturb the pulled one.

The largest gap is a graph whose branches meet again. Two separate probes on one accumulator are covered, but no component there reads it through two inputs. I build one accumulator "sum" that adds 0.5, a "square" that reads it on both param1 and param2, a "cube" that multiplies the square by the sum, and a second accumulator "total" that adds up the sums. An accumulator is the right source here because a repeated run changes its result, whereas a repeated multiplication would go unnoticed.

Over four frames the sum is 0.5, 1, 1.5, 2. The square is 0.25, 1, 2.25, 4, the cube is 0.125, 1, 3.375, 8, and the total is 0.5, 1.5, 3, 5. If the sum ran again for the second input of the square, the first square would already be 0.5 * 1 = 0.5 instead of 0.25. I add the probe of the cube first, so that the deepest branch is probably the first to be pulled. All these values are exact in a float, so plain equality is appropriate.

Finally, a probe that joins the square later should see the value of the next frame and nothing else. The fifth sum is 2.5, so the late probe must hold only 6.25, while the record of the sum must end in 2.5 after exactly five values. If the additional reader caused another run, the sum would move ahead. All of this uses the commands and module names that these tests already rely on, so the rig needs no change.

@@ -5,6 +5,18 @@
 #include "math_engine_rig.h"
 
 using namespace math_test;
+
+namespace {
+
+// Everything the named probe has seen, oldest first: one value for each of its runs. Empty
+// when there is no such probe.
+std::vector<float> seen_by(engine_rig& e, const std::string& name)
+{
+  rig_probe* p = e.probe(name);
+  return p ? p->seen : std::vector<float>();
+}
+
+}  // namespace
 
 TEST(math_engine, a_pulled_chain_follows_its_inputs_every_frame)
 {
@@ -47,6 +59,7 @@
   EXPECT_EQ(e.out_float("c", "result_float"), 0.5f);
   EXPECT_EQ(e.probe("probe")->seen.back(), 1.0f);
   EXPECT_EQ(e.probe("probe")->runs, 3);
+  EXPECT_EQ(seen_by(e, "probe"), std::vector<float>({1.0f, 0.0f, 1.0f}));
 
   // Nothing pulls "lonely": it never ran, its product is still the first value.
   EXPECT_EQ(e.out_float("lonely", "product"), 0.0f);
@@ -55,6 +68,9 @@
   ASSERT_TRUE(e.connect("probe3", "value", "lonely", "product"));
   ASSERT_TRUE(e.frame());
   EXPECT_EQ(e.out_float("lonely", "product"), 6.0f);
+  EXPECT_EQ(seen_by(e, "probe3"), std::vector<float>({6.0f}));
+  // The first chain goes on as before, one run for the frame.
+  EXPECT_EQ(seen_by(e, "probe"), std::vector<float>({1.0f, 0.0f, 1.0f, 1.0f}));
 }
 
 TEST(math_engine, an_accumulator_adds_once_a_frame_and_only_when_pulled)
@@ -83,12 +99,53 @@
   ASSERT_TRUE(e.connect("late", "value", "idle", "result_float"));
   ASSERT_TRUE(e.frame());
   EXPECT_EQ(e.probe("late")->seen, std::vector<float>({0.5f}));
+  // Six frames, six values for both readers: the reset shows once, in the fourth.
+  const std::vector<float> sums({0.5f, 1.0f, 1.5f, 0.5f, 1.0f, 1.5f});
+  EXPECT_EQ(seen_by(e, "first"), sums);
+  EXPECT_EQ(seen_by(e, "second"), sums);
+}
+
+// Branches that meet again: a second run of "sum" within a frame would change every result.
+TEST(math_engine, a_component_read_by_several_branches_runs_once_a_frame)
+{
+  engine_rig e;
+  ASSERT_TRUE(e.add("maths;accumulators;float_accumulator", "sum"));
+  ASSERT_TRUE(e.add("maths;arithmetics;binary;mult", "square"));
+  ASSERT_TRUE(e.add("maths;arithmetics;binary;mult", "cube"));
+  ASSERT_TRUE(e.add("maths;accumulators;float_accumulator", "total"));
+  ASSERT_TRUE(e.add("test;float_probe", "probe_cube"));
+  ASSERT_TRUE(e.add("test;float_probe", "probe_total"));
+  ASSERT_TRUE(e.add("test;float_probe", "probe_square"));
+  ASSERT_TRUE(e.add("test;float_probe", "probe_sum"));
+  ASSERT_TRUE(e.connect("square", "param1", "sum", "result_float"));
+  ASSERT_TRUE(e.connect("square", "param2", "sum", "result_float"));
+  ASSERT_TRUE(e.connect("cube", "param1", "square", "product"));
+  ASSERT_TRUE(e.connect("cube", "param2", "sum", "result_float"));
+  ASSERT_TRUE(e.connect("total", "float_in", "sum", "result_float"));
+  ASSERT_TRUE(e.connect("probe_cube", "value", "cube", "product"));
+  ASSERT_TRUE(e.connect("probe_total", "value", "total", "result_float"));
+  ASSERT_TRUE(e.connect("probe_square", "value", "square", "product"));
+  ASSERT_TRUE(e.connect("probe_sum", "value", "sum", "result_float"));
+  e.set("sum", "float_in", "0.5");
+  for (int f = 0; f < 4; f++) ASSERT_TRUE(e.frame());
+  EXPECT_EQ(seen_by(e, "probe_sum"), std::vector<float>({0.5f, 1.0f, 1.5f, 2.0f}));
+  EXPECT_EQ(seen_by(e, "probe_square"), std::vector<float>({0.25f, 1.0f, 2.25f, 4.0f}));
+  EXPECT_EQ(seen_by(e, "probe_cube"), std::vector<float>({0.125f, 1.0f, 3.375f, 8.0f}));
+  EXPECT_EQ(seen_by(e, "probe_total"), std::vector<float>({0.5f, 1.5f, 3.0f, 5.0f}));
+
+  // One more reader sees the next frame's value and causes no additional run.
+  ASSERT_TRUE(e.add("test;float_probe", "probe_late"));
+  ASSERT_TRUE(e.connect("probe_late", "value", "square", "product"));
+  ASSERT_TRUE(e.frame());
+  EXPECT_EQ(seen_by(e, "probe_late"), std::vector<float>({6.25f}));
+  EXPECT_EQ(seen_by(e, "probe_sum"), std::vector<float>({0.5f, 1.0f, 1.5f, 2.0f, 2.5f}));
 }
 
 TEST(math_engine, pick_and_average_read_the_listeners_wave)
 {
-  // A host block of quarter steps; with an amplification of 2.5 the listener's gain is exactly
-  // 1, so its wave holds the host's first 512 floats unchanged.
+  // A host block of quarter steps from -1 to 1 that repeats every 9 entries; with an
+  // amplification of 2.5 the listener's gain is exactly 1, so its wave holds the host's first
+  // 512 floats unchanged. Entries 7 and 511 hold the same value, 0.75.
   std::vector<float> block(513);
   for (size_t i = 0; i < block.size(); i++) block[i] = (float)(int)(i % 9) * 0.25f - 1.0f;
   zel_engine_float_array host;
@@ -118,10 +175,19 @@
   zel_array<float>* wave = e.out_array("listener", "wave");
   ASSERT_NE(wave, nullptr);
   ASSERT_GE(wave->used, 512u);
-  EXPECT_EQ(wave->elements[7], block[7]);
+  for (size_t i = 0; i < 512; i++) EXPECT_EQ(wave->elements[i], block[i]) << "entry " << i;
   EXPECT_EQ(e.probe("probe_pick")->seen.back(), 0.75f);
   EXPECT_EQ(e.probe("probe_average")->seen.back(), 0.0f);
   EXPECT_EQ(e.probe("probe_unconnected")->seen.back(), 0.0f);
+
+  // Another value before entry 511, which holds the same as entry 7. The average takes half of
+  // entry 17: (0.5 * 1 - 1 - 0.75) / 2.5.
+  e.set("pick", "which", "8.75");
+  e.set("average", "start", "17.5");
+  e.set("average", "end", "20");
+  ASSERT_TRUE(e.frame());
+  EXPECT_EQ(e.probe("probe_pick")->seen.back(), 1.0f);
+  EXPECT_EQ(e.probe("probe_average")->seen.back(), -0.5f);
 
   e.set("pick", "which", "511");
   e.set("average", "start", "508.5");
@@ -133,4 +199,13 @@
   e.set("pick", "which", "512");  // past the listener's 512 entries: the last value stays
   ASSERT_TRUE(e.frame());
   EXPECT_EQ(e.probe("probe_pick")->seen.back(), block[511]);
-}
+
+  // Back inside the wave the pick moves again; the average takes entry 8 alone.
+  e.set("pick", "which", "2");
+  e.set("average", "start", "8");
+  e.set("average", "end", "9");
+  ASSERT_TRUE(e.frame());
+  EXPECT_EQ(seen_by(e, "probe_pick"), std::vector<float>({0.75f, 1.0f, 0.75f, 0.75f, -0.5f}));
+  EXPECT_EQ(seen_by(e, "probe_average"), std::vector<float>({0.0f, -0.5f, (float)tail, (float)tail, 1.0f}));
+  EXPECT_EQ(seen_by(e, "probe_unconnected"), std::vector<float>(5, 0.0f));
+}
